A host folder made by tv_prepare_host_folder copies each symbolic link of the shipped folder with its text unchanged. A relative link that climbs out of the shipped folder therefore points to the wrong place in the TV's folder. Such a link should lead to the same target as the shipped one, while relative links that stay inside keep their text. Where a link to a regular file cannot be made, the file itself should be laid out instead of the call failing. A link bearing the name of a host output file should be left out, as the file already is, so that each TV keeps its own log.

The layout code treats three kinds of entry. Folders are created and queued, regular files are hard linked with a copy as the fallback, and symbolic links go through fs::copy_symlink. That last call reads the text of the shipped link and writes the same text at the new place. It is right for an absolute target, and for a relative one only as long as the target lies within the tree that is being laid out.

A relative link is resolved from the folder that holds it. The new host folder sits in a parent that the caller chooses, so a path that climbs above the shipped folder starts from somewhere else once it has been copied. Nothing fails at that moment, because creating a link to a missing target is legal. The damage would probably show only later, when a host started from that folder cannot load something.

Take a shipped folder /opt/game/host that holds libextra.so as a link to ../runtime/libextra.so, and a parent /home/player/tvs. Today the new link has the text ../runtime/libextra.so, which resolves to /home/player/tvs/runtime/libextra.so. The shipped link resolves to /opt/game/runtime/libextra.so. With the change the new link has the text /opt/game/host/../runtime/libextra.so, which reaches the shipped target.

Links that stay inside must keep their text. If locales/en.pak is a link to ../common/en.pak, the counterpart in the TV's folder is laid out as well, and the relative text finds it there. Turning every link into an absolute one would be shorter, but it would tie the TV's folder to the shipped tree where it can stand on its own, so I only retarget the links that leave.

To tell the two apart I walk the components of the target and keep a depth below the shipped folder. The link in locales starts at depth 1: the ".." takes it to 0, common to 1 and en.pak to 2, so it never leaves. The libextra.so link starts at depth 0 and the first ".." takes it to -1, so it leaves. Each pending folder therefore has to carry its depth, and a small struct says that more clearly than a nested pair. With the pair gone, nothing in the layout code needs the utility header.

Normalising the joined path and checking whether it begins with the shipped folder looks simpler, but it misjudges one case. A link at the top to ../host/libextra.so leaves the shipped folder and comes back by name, so after normalisation it counts as inside. Its text, copied into another parent, would look for a folder called host beside the TV's folder. The walk stops at the first step below 0 and calls that link an outgoing one, which is the right answer.

I also leave the new absolute text unnormalised. The shipped path may itself run through a symbolic link, and on POSIX a ".." after such a component is resolved by the OS from the real folder, which removing components textually gets wrong. Joining the absolute path of the link's folder with the original target leaves the resolution to the OS, which already does it for the shipped link. The base has to pass through fs::absolute, because a shipped folder given as a relative path would otherwise produce another relative link.

A target can also have a root without being absolute, which on Windows means a path with a leading backslash or only a drive. Those depend on the place of the link too, so I count them as leaving, and the path join combines them with the drive of the shipped folder. On POSIX any target with a root is absolute and is kept unchanged.

The second weakness is that a link that cannot be made ends the whole layout, while a file that cannot be hard linked falls back to a copy. Some file systems have no symbolic links, and Windows grants their creation only with a privilege or in developer mode. For a link that ends at a regular file there is an obvious substitute, namely the file itself under the link's name. I use the same hard link and copy steps as for shipped files, so they move into one helper, and a copy made this way raises the same copies counter.

The substitute has to start from the resolved file, not from the link. On Linux a hard link made from a symbolic link's path can name the link itself, which would bring back the very object we are trying to avoid, with its old relative text. Hence fs::canonical comes first. If it fails, the error from the attempted symbolic link stays in failed, since that is the more useful reason for the caller.

I do not extend the substitute to links that end at a folder. Laying out such a folder would mean following links during the traversal, and a link to one of its own ancestors would then never end. Those links, and dangling ones, keep the present outcome when they cannot be made: the layout returns false with the OS error. A dangling link that can be made is still made, as before. The end of the link is also needed for the kind of link to create, because Windows distinguishes links to folders from links to files.

The last point is the output names. A shipped mirq-tv-host.log is skipped when it is a regular file, but not when it is a link, because the check stands only in the regular-file branch. A link of that name would be repeated in each TV's folder, all of them leading to one log. The platform header says that the host's own files are opened without following a final symbolic link, so on such a folder the host would run without a log. Applying the same check in the link branch closes that, and the name comparison itself stays as it is.

For callers, the signature and the order of the steps stay the same. The game example prepares a folder per TV and passes NULL for the copy count, so it only gains working links. A caller that does read the count may see it rise for a linked file that had to be copied, in a situation where the call fails today. Removal of a folder probably treats a retargeted link like any other link, deleting the link and not its target. That is worth confirming in a test, because the absolute text now really reaches the shipped files.

Tests should build a shipped folder with a link that leaves and one that stays, lay it out under a parent elsewhere, and compare. The outgoing link should be equivalent to the shipped target, and the inner one should have its text unchanged from read_symlink. Further cases are the link that leaves and returns by name, a link in a subfolder that climbs exactly to depth 0, a shipped path given relative to the working folder, and a link called debug.log that must not appear. The fallback needs a place where links cannot be made, so it probably has to be covered on a suitable file system or skipped where there is none.

@@ -1,11 +1,11 @@
 // A host folder of each TV's own, laid out from the shipped one with hard links (copies where
-// the file system allows no link): a host keeps its log in its own folder, and one folder per
-// TV gives every TV a log, and so a reason, of its own.
+// the file system allows no link) and with symbolic links that work from the new place: a host
+// keeps its log in its own folder, and one folder per TV gives every TV a log, and so a reason,
+// of its own.
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "client_internal.h"
@@ -19,7 +19,8 @@
 // The OS's "no such file" number, the same on both targets (ENOENT, ERROR_FILE_NOT_FOUND).
 constexpr int TV_OS_FILE_NOT_FOUND = 2;
 
-// What a host and its runtime write into their folder: each TV has its own.
+// What a host and its runtime write into their folder: each TV has its own, so neither a file
+// nor a symbolic link by one of these names is laid out.
 constexpr const char* TV_HOST_OUTPUT_FILES[] = {"mirq-tv-host.log", "tv-test.json", "tv-test.bgra",
                                                 "debug.log"};
 
@@ -63,16 +64,85 @@
     return folder + name;
 }
 
-// Lays out `from` into the existing folder `to`: folders made, files linked or copied, links as
-// links. `skip` (the parent of the new folder, when it lies inside) is left out, and so is every
+// A folder still to be laid out.
+struct PendingFolder {
+    fs::path source;
+    fs::path target;
+    int depth;  // below the shipped folder: 0 for that folder itself, 1 for the folders in it
+};
+
+// Whether a symbolic link's `target`, followed from a folder `depth` levels below the shipped
+// one, depends on where the shipped folder lies: a relative path that climbs out of it, also
+// when it comes back in by the folder's name.
+bool leaves_shipped_folder(const fs::path& target, int depth) {
+    if (target.is_absolute()) return false;  // leads to the same place from everywhere
+    if (target.has_root_path()) return true;  // Windows: only a drive, or only a leading separator
+    for (const fs::path& part : target) {
+        if (part == "..") {
+            if (--depth < 0) return true;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+// Makes `made` a hard link to `file`, or a copy of it (counted in `copies`) where no link can be
+// made. False with `failed` set when neither could be.
+bool lay_out_file(const fs::path& file, const fs::path& made, int& copies, std::error_code& failed) {
+    fs::create_hard_link(file, made, failed);
+    if (!failed) return true;
+    // Another file system, or one without links, or a file this user may not link.
+    failed.clear();
+    fs::copy_file(file, made, failed);
+    if (failed) return false;
+    ++copies;
+    return true;
+}
+
+// Makes `made` a symbolic link like `link`, which lies `depth` levels below the shipped folder. A
+// target inside the shipped folder keeps its text and leads to its counterpart in the new one; a
+// relative target outside is made absolute, so that it still leads to the same place. Where no
+// symbolic link can be made (a file system without them, Windows without the privilege), the
+// regular file that `link` leads to is laid out in its stead. False with `failed` set otherwise.
+bool lay_out_link(const fs::path& link, int depth, const fs::path& made, int& copies,
+                  std::error_code& failed) {
+    fs::path target = fs::read_symlink(link, failed);
+    if (failed) return false;
+    if (leaves_shipped_folder(target, depth)) {
+        const fs::path folder = fs::absolute(link.parent_path(), failed);
+        if (failed) return false;
+        // Not normalized: the OS resolves each ".." itself, also behind a linked folder.
+        target = folder / target;
+    }
+    std::error_code unknown;
+    const fs::file_status end = fs::status(link, unknown);  // not found for a dangling link
+    if (fs::is_directory(end)) {
+        fs::create_directory_symlink(target, made, failed);
+    } else {
+        fs::create_symlink(target, made, failed);
+    }
+    if (!failed) return true;
+    if (!fs::is_regular_file(end)) return false;
+    // The file itself, since a hard link to `link` could be one more name of the symbolic link.
+    const fs::path file = fs::canonical(link, unknown);
+    if (unknown) return false;
+    failed.clear();
+    return lay_out_file(file, made, copies, failed);
+}
+
+// Lays out `from` into the existing folder `to`: folders made, files linked or copied, symbolic
+// links made to work from there (lay_out_link), a host's output files left out.
+// `skip` (the parent of the new folder, when it lies inside) is left out, and so is every
 // folder by a host folder's name: with the shipped folder itself as the parent, the TVs' folders
 // laid out before would be laid out again in each new one. False with `failed` set at the first
 // thing that could not be made.
 bool lay_out(const fs::path& from, const fs::path& to, const fs::path& skip, int& copies,
              std::error_code& failed) {
-    std::vector<std::pair<fs::path, fs::path>> pending{{from, to}};
+    std::vector<PendingFolder> pending;
+    pending.push_back({from, to, 0});
     while (!pending.empty()) {
-        const auto [source, target] = pending.back();
+        const auto [source, target, depth] = pending.back();
         pending.pop_back();
         fs::directory_iterator entries(source, failed);
         if (failed) return false;
@@ -81,8 +151,8 @@
             const fs::file_status status = entry.symlink_status(failed);
             if (failed) return false;
             if (fs::is_symlink(status)) {
-                fs::copy_symlink(entry.path(), made, failed);
-                if (failed) return false;
+                if (is_host_output(entry.path().filename())) continue;
+                if (!lay_out_link(entry.path(), depth, made, copies, failed)) return false;
             } else if (fs::is_directory(status)) {
                 std::error_code unknown;
                 uint32_t owner = 0;
@@ -94,17 +164,10 @@
                     if (!failed) failed = std::make_error_code(std::errc::file_exists);
                     return false;
                 }
-                pending.emplace_back(entry.path(), made);
+                pending.push_back({entry.path(), made, depth + 1});
             } else if (fs::is_regular_file(status)) {
                 if (is_host_output(entry.path().filename())) continue;
-                fs::create_hard_link(entry.path(), made, failed);
-                if (failed) {
-                    // Another file system, or one without links, or a file this user may not link.
-                    failed.clear();
-                    fs::copy_file(entry.path(), made, failed);
-                    if (failed) return false;
-                    ++copies;
-                }
+                if (!lay_out_file(entry.path(), made, copies, failed)) return false;
             }
             // Anything else (a socket, a pipe) belongs to no host folder.
         }
